Make the mail sender tests that hand mail to the mail thread fail cleanly. Today, if a check fails before the thread is idle, the test returns and destroys the fake clock and fake network that the thread still uses, so an ordinary failure can become a crash or a hang in a later test. Also, a logged message without a header/body separator makes the hand-off test throw or compare a meaningless tail. A failed check should leave no mail thread working on destroyed objects, and a missing body should show up as such. No existing check may be weakened.

The fixture owns `clock_`, `net_` and `strings_` by value, and `Platform()` gives the sender raw pointers to them. The comment there already says that the fixture must outlive the mail thread and that this is one more reason to call `WaitIdle` after a hand-off. The rule is right, but nothing enforces it. It holds only as long as each test reaches its `WaitIdle` call and that call returns true.

The tests break the rule exactly when they have something to report. `ASSERT_TRUE` returns from the test body when it fails. In the hand-off test, the gate is closed, "first" is handed off, and then the test asserts that one connect has started. If that assertion fails, the function returns with the gate still closed and the mail thread possibly alive. The sender is a local variable and goes first, then the fixture with its clock and network. The thread may still be waiting on a condition variable inside the network, and destroying that variable is undefined behaviour.

A failed `ASSERT_TRUE(sender.WaitIdle(600000))` is worse, because it has just established that the thread is running. This is also the likely result of a delivery regression: the sender keeps mail that a server did not accept and tries it again until it is accepted, so the mail thread need not ever become idle. The test that should explain the regression then hands the thread a dead clock, and the crash may surface in an unrelated test.

The second weakness is in the `bodies` lambda. It takes `c.message.substr(c.message.find("\r\n\r\n") + 4)` without checking the result of `find`. If a connection ends before any message is sent, the message is empty, `find` returns `npos`, and adding 4 wraps round to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the reader gets an exception instead of a comparison of bodies.

A message that holds only "To: a@x\r\n" does not throw, but the result is just as useless: the same arithmetic gives " a@x\r\n", which looks like a body and is not one. With a named helper, `BodyOf`, both inputs give the marker `kNoBody`, while "To: a@x\r\n\r\nfirst\r\n" still gives "first\r\n" as it does now. A failed comparison then says directly which mail had no body.

For the lifetime problem, the smallest idea is a guard object in each test that calls `WaitIdle` in its destructor. I decide against it because each new hand-off test would have to remember to declare it, and that is the same unenforced rule again. A fixture that creates the sender for hand-off tests can finish the work in `TearDown`, which googletest runs after a fatal failure in the body as well.

For that, the sender must live longer than the test body, so the fixture holds it in a `unique_ptr` and `HandOffSender` returns a reference. The member is private, so a test gets such a sender only through that function, which also applies the settings. The three tests that call `SendNotification` take their sender from there. Tests that only use `SendOne` or `SendToAll` can keep a local sender, because those calls do their work on the calling thread.

`TearDown` first has to open the gate, otherwise it would wait for a thread that the test itself is holding. `FinishMailThread` therefore opens the gate and then waits with the same 600000 ms limit that the tests already use. Opening a gate that is already open only sets the flag and notifies nobody, so this is harmless for the other tests. Without a hand-off sender there is nothing to wait for, and the function returns true at once.

Waiting alone is not enough, because of the mail that is never accepted. If the thread is still running after the wait, nothing the fixture can safely call is certain to stop it. Switching mail off through the settings might drop the waiting mail, but that would have to be checked, and a teardown should not depend on it. So in that case the fakes are deliberately left in memory. A leak in a test that has already failed costs little compared with a thread reading freed objects.

Leaving them behind requires that the fakes are not direct members of the fixture. I group them in `MailFakes`, allocate that on the heap, and keep `clock_`, `net_` and `strings_` as references into it, so the bodies of the existing tests need no change for this. The order inside the group still matters, since the network is built from the clock, so the comment about declaration order moves along with them. The sender is declared after the fakes and is therefore destroyed before them. If the thread still runs at that point, that is allowed, because the mail thread shares the outbox and may outlive its sender.

The leak must not pass silently, so `TearDown` also records a failure. A test that handed off mail and ended without the thread becoming idle is then red even if its own checks passed. This makes the suite stricter. The tests that already wait find the thread idle, so the second wait costs them practically nothing. After a timeout in the body, the teardown waits a second time, which is acceptable on a path that is already failing.

The polling helper for the gate moves into the fixture, because the new test needs it too. It keeps its 60000 rounds and its exact comparison with `n`. It returns an `AssertionResult` instead of a `bool`, so a failure gives the number of connects that started. For example, if no connect starts while one is expected, the present check only reports that the value is false, while the new one adds "0 connects started, expected 1".

Two things are worth pinning down. The first is `BodyOf`, with a small table: an ordinary message, a body that itself contains a blank line, headers followed by an empty body, headers without the separator, and an empty message. The empty body must give "" and not the marker, since a message with nothing after its headers differs from a message that was never completed.

The second is the cleanup itself. A test closes the gate, hands off "held", confirms that the thread is inside the dialogue and then calls `FinishMailThread` without opening the gate. It expects the thread to be idle afterwards and exactly one connection carrying the whole body. That is the state an aborted test leaves behind. I do not add a test for the branch that leaves the fakes in memory, because reaching it would mean leaving a running thread in a passing suite. All existing expectations keep their values, and only the way the objects are owned and the bodies are read changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "service/mail/mail_fake.h"
 
@@ -44,11 +45,49 @@
   return s;
 }
 
+// What a mail thread works on, in one piece, so that it can be left in memory as a whole.
+struct MailFakes {
+  FakeClock clock;
+  // Built from clock, so clock must stay declared before it: members are initialized in
+  // declaration order.
+  FakeNetwork net{clock};
+  CEnglishMailStrings strings;
+};
+
 class MailSenderTest : public ::testing::Test {
  protected:
+  // A failed ASSERT ends a test at once, perhaps with the gate closed or with mail that is still
+  // being tried again. A mail thread that does not end keeps its fakes: leaking them is better
+  // than destroying them under it.
+  void TearDown() override {
+    if (FinishMailThread()) return;
+    ADD_FAILURE() << "the mail thread still runs; its fakes are left in memory";
+    (void)fakes_.release();
+  }
+  // Lets a held dialogue go on and waits for the mail thread of HandOffSender's sender. Returns
+  // true when none runs any more.
+  bool FinishMailThread() {
+    net_.OpenGate();
+    return sender_ == nullptr || sender_->WaitIdle(600000);
+  }
+  // The sender for a test that uses the mail thread, made once per test. It belongs to the
+  // fixture, so that TearDown can wait for its thread however the test ended.
+  CMailSender& HandOffSender(const SETTINGINFO& setting) {
+    sender_ = std::make_unique<CMailSender>(Platform());
+    sender_->ApplySetting(setting);
+    return *sender_;
+  }
+  // Succeeds when exactly n connects have started in the whole test, so the fourth mail is awaited
+  // with 4. The loop gives up after 60000 rounds instead of hanging.
+  ::testing::AssertionResult InsideDialogue(int n) {
+    for (int i = 0; i < 60000 && net_.connectsStarted.load() < n; ++i) clock_.Sleep(1);
+    const int started = net_.connectsStarted.load();
+    if (started == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started << " connects started, expected " << n;
+  }
   // Only the first four members are given: no TLS, no health sink, and the default dialogue
-  // deadline of 120000 ms. The pointers lead into the fixture, which must outlive the mail thread,
-  // another reason to call WaitIdle after a hand-off.
+  // deadline of 120000 ms. The pointers lead into fakes_, which must outlive the mail thread, so a
+  // test that hands off mail takes its sender from HandOffSender.
   MailPlatform Platform() { return MailPlatform{&net_, &clock_, &strings_, 2000}; }
   std::vector<ConnectionLog> To(uint16_t port) {
     std::vector<ConnectionLog> out;
@@ -57,12 +96,39 @@
     }
     return out;
   }
-  FakeClock clock_;
-  // Built from clock_, so clock_ must stay declared before it: members are initialized in
-  // declaration order.
-  FakeNetwork net_{clock_};
-  CEnglishMailStrings strings_;
+  // Declared before the references into it, and before the sender, which is thus destroyed first.
+  std::unique_ptr<MailFakes> fakes_ = std::make_unique<MailFakes>();
+  FakeClock& clock_ = fakes_->clock;
+  FakeNetwork& net_ = fakes_->net;
+  CEnglishMailStrings& strings_ = fakes_->strings;
+
+ private:
+  std::unique_ptr<CMailSender> sender_;
 };
+
+// What BodyOf gives for a message that never got as far as its body.
+constexpr const char* kNoBody = "(no message body)";
+
+// The part of a logged message after the blank line that ends its headers.
+std::string BodyOf(const ConnectionLog& c) {
+  const size_t headersEnd = c.message.find("\r\n\r\n");
+  return headersEnd == std::string::npos ? std::string(kNoBody) : c.message.substr(headersEnd + 4);
+}
+
+// An empty body is not a missing one: only a message without the blank line gives kNoBody.
+TEST(LoggedBody, FollowsTheFirstBlankLine) {
+  struct Case {
+    const char* message;
+    const char* body;
+  };
+  for (const Case& c : {Case{"To: a@x\r\n\r\nfirst\r\n", "first\r\n"},
+                        Case{"To: a@x\r\n\r\none\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"}, Case{"To: a@x\r\n\r\n", ""},
+                        Case{"To: a@x\r\n", kNoBody}, Case{"", kNoBody}}) {
+    ConnectionLog log;
+    log.message = c.message;
+    EXPECT_EQ(BodyOf(log), c.body) << c.message;
+  }
+}
 
 const std::vector<std::string> kPlainDialogue = {"HELO",           "RSET", "MAIL FROM: <monitor@x>",
                                                  "RCPT TO: <a@x>", "DATA", "QUIT"};
@@ -333,8 +399,7 @@
 TEST_F(MailSenderTest, MailOffBuildsTheBodyButOpensNoSocket) {
   SETTINGINFO s = Setting();
   s.enable_mail = 0;
-  CMailSender sender(Platform());
-  sender.ApplySetting(s);
+  CMailSender& sender = HandOffSender(s);
   sender.SendNotification("- Degrading detected.");
   ASSERT_TRUE(sender.WaitIdle(600000));
   EXPECT_STREQ(sender.Job().szBody, "The following error occrred.\r\n\r\n- Degrading detected.");
@@ -348,10 +413,9 @@
 // The introduction with its two CR LF pairs takes 32 of the 2303 characters, so 2271 of the 3000
 // 'b' remain: the cut falls on the end of the text.
 TEST_F(MailSenderTest, BodyIsCutTo2303Characters) {
-  CMailSender sender(Platform());
   SETTINGINFO s = Setting();
   s.enable_mail = 0;
-  sender.ApplySetting(s);
+  CMailSender& sender = HandOffSender(s);
   const std::string text(3000, 'b');
   sender.SendNotification(text.c_str());
   ASSERT_TRUE(sender.WaitIdle(600000));
@@ -360,25 +424,33 @@
   EXPECT_EQ(body.substr(0, 32), "The following error occrred.\r\n\r\n");
 }
 
+// The state a test leaves behind when it stops at a failed check: a mail thread held at the closed
+// gate. The fixture has to open the gate itself and see the dialogue through to its end.
+TEST_F(MailSenderTest, FixtureFinishesAHeldDialogue) {
+  CMailSender& sender = HandOffSender(Setting());
+  net_.CloseGate();
+  sender.SendNotification("held");
+  ASSERT_TRUE(InsideDialogue(1));
+  EXPECT_TRUE(sender.Busy());
+  EXPECT_TRUE(FinishMailThread());
+  EXPECT_FALSE(sender.Busy());
+  const auto log = net_.Connections();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(BodyOf(log[0]), "The following error occrred.\r\n\r\nheld\r\n");
+}
+
 TEST_F(MailSenderTest, HandOffsDuringASendAreMailedNext) {
-  CMailSender sender(Platform());
-  sender.ApplySetting(Setting());
+  CMailSender& sender = HandOffSender(Setting());
   auto bodies = [&] {
     std::vector<std::string> out;
-    for (const ConnectionLog& c : net_.Connections()) out.push_back(c.message.substr(c.message.find("\r\n\r\n") + 4));
+    for (const ConnectionLog& c : net_.Connections()) out.push_back(BodyOf(c));
     return out;
-  };
-  // True when exactly n connects have started in the whole test, so the fourth mail is awaited
-  // with 4. The loop gives up after 60000 rounds instead of hanging.
-  auto insideDialogue = [&](int n) {
-    for (int i = 0; i < 60000 && net_.connectsStarted.load() < n; ++i) clock_.Sleep(1);
-    return net_.connectsStarted.load() == n;
   };
   // While the gate is closed the first dialogue cannot finish, which makes sure that the hand-offs
   // below arrive during it.
   net_.CloseGate();
   sender.SendNotification("first");
-  ASSERT_TRUE(insideDialogue(1));
+  ASSERT_TRUE(InsideDialogue(1));
   EXPECT_TRUE(sender.Busy());
   // While it is being sent: two notifications (the latter tells the latest
   // state) and the Active Repair notice.
@@ -395,7 +467,7 @@
   // The same state handed off again while it is being mailed goes once.
   net_.CloseGate();
   sender.SendNotification("fourth");
-  ASSERT_TRUE(insideDialogue(4));
+  ASSERT_TRUE(InsideDialogue(4));
   sender.SendNotification("fourth");
   net_.OpenGate();
   ASSERT_TRUE(sender.WaitIdle(600000));
